The import tests can hang instead of failing. When a check inside the column-matching window stops early, or a plant field title is not in a column's list, the window stays open and the import never returns. The same happens when that window opens in the tests that import files with known titles, where no one answers it. If the window does not open where it is expected, the prepared step outlives its test and may run later on variables that are gone. In these situations the test should end with a failure that says what went wrong.

The tests drive the column-matching window through `onModal`, which queues a zero-delay `QTimer::singleShot` and then lets the import open the window. Once an event loop runs, the callback takes `QApplication::activeModalWidget()` and passes it to `act`. This works as long as each step inside `act` succeeds, because the last step is the click on `Button1` that closes the window.

The weakness lies in what happens when a step does not succeed. `ASSERT_NE(form, nullptr)` returns from the lambda, and a gtest assertion does no more than that. The modal window is still open, nothing else is queued to answer it, and `importPlantsFromFile` is still waiting inside it. The failure is recorded, but the test program never gets as far as finishing the test.

The choosers lead to the same hang by a quieter route. `name->setCurrentIndex(name->findText("Plant name"))` passes whatever `findText` returns, and for a title that is not in the list that is -1. Suppose the English title became "Name of plant". The call is then `setCurrentIndex(-1)`, which leaves the combo box with no entry selected, and the plant name most likely stays unassigned. The second click on `Button1` is then refused like the first one, with "Choose the column that holds the plant name.", and the window stays open. No check has mentioned the missing title by then.

With the new lines the same input gives a clear result. `chooseTitle` sees index -1, `ASSERT_GE(index, 0)` fails and prints the title it looked for, and the combo box is left alone. The rest of the action still runs and the second click is still refused. At the next look, about 50 ms later, the helper finds the window still open, adds a failure with the class name `TKolonneForm` and closes it.

There is also a lifetime problem in the opposite case. If the import recognises the headers after all and opens no window, no event loop may run during the call, so the single shot stays queued. `EXPECT_TRUE(shown)` then fails, as it should, but the callback still holds references to `shown` and to the fixture. A later event loop, possibly in another test, can run it. It would then either report a failure against the wrong test or write to a variable that no longer exists.

For that reason I replace the free function with an object, `ColumnWindowUser`, that owns its `QTimer`. When the object leaves its scope the timer is destroyed, and no callback can come after that. The action is stored in the object too, so its references are used only while the test body is alive. The alternative is to give `singleShot` a context object, which would solve the lifetime but not the hang, since one shot cannot come back to see whether the window is still there.

The timer therefore repeats. On its first encounter with the window it runs the action, and on any later encounter it treats the window as stuck. I deliberately do not check `isVisible()` straight after the action returns. How the form ends its modal loop still has to be checked, and it may hide only once control is back in that loop. Waiting for the next tick avoids a false failure: if the last click has ended the loop, the import moves on and the next tick finds no such window.

An interval of 50 ms is a compromise. Zero would keep an idle event loop busy, and a long interval would delay the one test that really uses the window. The first look now comes up to 50 ms after the window opens instead of immediately, which makes no difference to the checks. It even helps a little: the old callback had one chance and failed if it found no modal window, whereas the new one simply looks again.

To get rid of a stuck window I use `QWidget::close()`. It is what a user's click on the window's close button amounts to, so it should probably end the modal loop and make the import behave as cancelled. The checks after the import may then fail as well, but that is harmless, because the test has already failed and the first message explains why. Clicking one of the form's buttons would tie the rescue to the meaning of that button, and a refused button is exactly what can cause the hang.

The tests that expect no column window need the same protection. The first one writes its file with `exportPlants` in English and imports it under the Danish interface, so it depends on the import knowing those titles. If it stopped knowing one, the window could open with nobody there to answer it. The test with refused rows has the same exposure. A `ColumnWindowUser` without an action, placed before the imports, turns such an opening into a failure and closes the window.

I have to decide what the object does about other modal windows. While an action is still awaited, any other modal window is a failure, which keeps the strictness of the old `ASSERT_NE(form, nullptr)`. Without an action, or once the action has run, only `TKolonneForm` counts. Message boxes and file dialogs go through the scripted dialogs of the fixture, so another window is unlikely, but I do not want a new check to object to something like a short progress window that closes by itself.

The `shown` flag becomes unnecessary, because the object knows whether it has run its action. The check itself must stay, since the expectations inside the lambda prove nothing if the lambda never runs. It becomes `EXPECT_TRUE(user.acted())` directly after the import, at the same point as before, and the comment about skipped checks moves there with it.

On the path that works today the outcome is unchanged. For the file with Sunflower the action finds 3 columns, the first click is refused, and the plant name goes to the first column. Quantity moves from the second column to the third, where the mapping reads "Plantenavn", "", "Antal", and then back to the second. The second click closes the window, `acted()` is true, and the message "2 plants were imported." is still expected.

No separate test is needed for the helper. Its failure branches exist to fail a test, so exercising them would require a deliberately broken import. What the suite should pin down is that the window comes up and is answered once for the foreign file, and that it does not come up in the two tests whose titles are known. All of these follow from how the tests pass now: with no action queued, an open column window would already have blocked them.

@@ -25,16 +25,59 @@
 const QStringList kShownFields{"Plantenavn", "Latin",   "Antal", "Plantetype",   "Familie",
                                "Plantet",    "Fjernet", "Pris",  "Erhvervet_fra"};
 
-// Runs `act` on the modal window the next event loop shows.
-void onModal(std::function<void(QWidget*)> act) {
-    // The timer fires only when an event loop runs, so this must be called before the code that
-    // opens the window. The action is moved into the timer because it runs after this function has
-    // returned.
-    QTimer::singleShot(0, [act = std::move(act)] {
+// Stands in for the user at the window for matching columns for as long as it is in scope: runs
+// `act` on the window once. If the window is still open after that, or opens although no `act` was
+// given, the test fails and the window is closed, because the import would otherwise wait for an
+// answer for ever.
+class ColumnWindowUser {
+public:
+    // The timer fires only when an event loop runs, so this must be made before the code that
+    // opens the window.
+    explicit ColumnWindowUser(std::function<void(TKolonneForm*)> act = {})
+        : act_(std::move(act)) {
+        // The timer ends with this object, so `act` cannot run after the variables it refers to
+        // are gone.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kLookEveryMs);
+    }
+
+    // Whether the window came up and `act` was run on it.
+    bool acted() const { return acted_; }
+
+private:
+    static constexpr int kLookEveryMs = 50;
+
+    void look() {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        act(modal);
-    });
+        if (modal == nullptr)
+            return;
+        auto* form = qobject_cast<TKolonneForm*>(modal);
+        const bool awaited = act_ && !acted_;
+        if (form != nullptr && awaited) {
+            acted_ = true;
+            // Whether this closed the window is seen at the next look, when the window has had
+            // the time to end its event loop.
+            act_(form);
+            return;
+        }
+        // Any other window is wrong only where the column window should have come.
+        if (form != nullptr || awaited) {
+            ADD_FAILURE() << "A window is open that nobody answers: "
+                          << modal->metaObject()->className();
+            modal->close();
+        }
+    }
+
+    std::function<void(TKolonneForm*)> act_;
+    bool acted_ = false;
+    QTimer timer_;
+};
+
+// Chooses the entry `title` of a column's list; a title that is not in the list fails the test.
+void chooseTitle(QComboBox* list, const QString& title) {
+    const int index = list->findText(title);
+    ASSERT_GE(index, 0) << "Not in the list: " << title.toStdString();
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -65,6 +108,9 @@
     // Without this the record count below would not take in the plant that the filter hides: 3 old
     // plants and 2 new make 5.
     plants().setFiltered(false);
+
+    // The import knows the titles of the export, so it must not ask for the columns.
+    ColumnWindowUser noWindowExpected;
 
     dialogs->chooseFileNext(path);
     dialogs->chooseNext(0);
@@ -109,6 +155,10 @@
         QString::fromUtf8("Linje 8: Antal: \"x\" er ikke et tal."),
     };
 
+    // The files of this test have titles that the program knows, so no import below may ask for
+    // the columns.
+    ColumnWindowUser noWindowExpected;
+
     // Cancelled: nothing is stored, not even a number taken.
     dialogs->chooseFileNext(path);
     // The question has three choices: 0 imports and adds the unknown names to the lists, 1 imports
@@ -168,14 +218,8 @@
     // The file writes 1.5 with a decimal point, so a locale that reads it so must be set before
     // the import.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    bool shown = false;
-    // Set up before the import because it runs inside that call, while the window is open; the
-    // local variables it refers to are still alive then.
-    onModal([&](QWidget* modal) {
-        auto* form = qobject_cast<TKolonneForm*>(modal);
-        ASSERT_NE(form, nullptr);
-        // Proves that the window came up; the checks in here would otherwise be skipped unseen.
-        shown = true;
+    // Set up before the import because it acts inside that call, while the window is open.
+    ColumnWindowUser user([&](TKolonneForm* form) {
         EXPECT_EQ(form->StringGrid1->columnCount(), 3);
         EXPECT_EQ(form->StringGrid1->item(1, 0)->text(), "Sunflower");
         EXPECT_EQ(form->StringGrid1->verticalHeaderItem(2)->text(), "3");
@@ -184,17 +228,16 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(dialogs->texts(kit::MessageIcon::Warning),
                   QStringList{"Choose the column that holds the plant name."});
-        QComboBox* name = form->StringGrid1->chooser(0);
-        name->setCurrentIndex(name->findText("Plant name"));
+        chooseTitle(form->StringGrid1->chooser(0), "Plant name");
         QComboBox* count = form->StringGrid1->chooser(1);
-        count->setCurrentIndex(count->findText("Quantity"));
+        chooseTitle(count, "Quantity");
         // A field goes into one column only.
         QComboBox* colour = form->StringGrid1->chooser(2);
         // Choosing Quantity for the third column takes it away from the second. Choosing it again
         // for the second gives it back, so the colours are not imported.
-        colour->setCurrentIndex(colour->findText("Quantity"));
+        chooseTitle(colour, "Quantity");
         EXPECT_EQ(form->mapping(), (QStringList{"Plantenavn", "", "Antal"}));
-        count->setCurrentIndex(count->findText("Quantity"));
+        chooseTitle(count, "Quantity");
         // This time the plant name has a column, so the window closes and the import goes on to
         // its question.
         QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -203,7 +246,8 @@
     // Answers the question that follows the column window, so it is queued along with the file.
     dialogs->chooseNext(0);
     importPlantsFromFile(*dm, source.get());
-    EXPECT_TRUE(shown);
+    // Proves that the window came up; the checks made on it would otherwise be skipped unseen.
+    EXPECT_TRUE(user.acted());
     EXPECT_EQ(dialogs->texts(kit::MessageIcon::Information),
               QStringList{"2 plants were imported."});
     EXPECT_EQ(shownRows(plants(), {"Plantenavn", "Antal"}),
